The board matching tests try each hand-drawn picture in the one colour it happens to be drawn in, and the random boards contain blue, green and red pieces only. A fault that touches a single colour, such as a wrong breaker kind for orange, could pass unnoticed. Please have the shape, obstacle and swap pictures checked in all six colours, spread the random boards over all six colours too, and check that pieces of two different colours never form a run together, whichever two they are. A failure should show the picture that was on the board.

Three of the tests built on drawn pictures each walk a table and use every row exactly as written. The loops are `for (const Shape& s : shapes)` and, twice, `for (const Case& c : cases)`, and each one traces only the `what` text. A picture therefore has one colour for good: the gingerbread case is green, the obstacle rows are blue, and the swap cases are blue, green and yellow with a red or blue partner.

That matters because a breaker has a separate kind per colour. `ItemType.h` gives colour n four consecutive kinds: the cookie is 4n-1, the column breaker 4n, the row breaker 4n+1 and the bomb 4n+2. The X breakers stand apart, from 48 to 53. A conversion that is right for blue and wrong for orange would keep all the drawn cases green, since no swap case expects an orange breaker.

The random boards have the same limit. One token list holds `B`, `G`, `R` and a few blue or green specials, and the other uses the same three letters. Orange, purple and yellow never appear on them, so the comparison of the two searches, and the comparison of the two ways of marking breakers, say nothing about those colours.

I could write every picture out six times, but the tables would become six times as long, and a mistake in one copy would be hard to see. Drawing the colours at random is no better, because a given colour and shape would then meet only by luck. Moving all colours of a picture on by the same number of steps keeps its geometry, keeps different colours different, and reaches all six colours in six passes.

So `Recoloured` takes a picture and a step count. It moves the colour letter of a cookie or breaker along `BGOPRY` and leaves the rest of the token alone, so `B-` becomes `G-` after one step. For `g`, `K` and `L` tokens it moves the number instead. Marshmallow, chocolate, rainbow and empty cells stay as they are, because their tokens carry no colour; the number in a chocolate token counts layers.

The `L` token needs a word. A collectible's `color` holds its own number, so `L1` among blue cookies shares the number 1 with them, which makes it the interesting obstacle. If only the cookies moved on, the row would test a collectible whose number differs from the colour, and that is a weaker check. Moving both keeps the two numbers equal. Numbers above 6 would wrap round, but the pictures and token lists that go through this function use only `L1`.

The expected breaker has to move with the picture. A second `Recoloured` works on `ITEM_TYPE` by arithmetic over the documented numbering. I prefer that to calling `Item::GetColumnBreaker` and its siblings, because the program probably uses those same conversions when it makes a breaker, and a test that derives its expectation from them could share their mistake. The rainbow and `NONE` lie outside both ranges and come back unchanged, which is right because neither has a colour.

Take the first swap case, with `B R .` in its third row and `COOKIE_1_ROW_BREAKER`, value 5, as the expected mark. Today that is the only form it is run in. With five steps the row reads `Y P .`, and the expected value is 3 + (2 + 20) % 24 = 25, which is `COOKIE_6_ROW_BREAKER`. With zero steps the picture and the value 5 are what they are now, so the present check is still made.

The gingerbread shape shows the same for a numbered token. Today `g2 G G .` is checked once, with no breaker and 3 destroyed pieces. After one step it is `g3 O O .`, and the expectation is still `NONE` and 3. The obstacle row `B K1 B B` becomes `Y K6 Y Y` after five steps, and the search must still find nothing.

To feed the loops I let `InEveryColour` return the whole table six times over, once per step count. The loop bodies can then stay as they are, including the engine reset at the top of each pass. It is a template because the tables have different structs; a `requires` test inside `if constexpr` moves the breaker fields only where a struct has them. The program's headers already use `requires` this way, so the language version allows it.

The swap test has one expectation outside its table: for the case where the partner completes the run, it compares `partner->next` with a fixed blue row breaker. That would be wrong in five of the six colours. I give the table a `partnerBreaker` column, so the value moves with the rest, and check it for every case. In the first three cases the partner lands next to nothing of its own colour, so `NONE` is the right expectation: `SetSwapBreakers` is documented to mark the piece that moved into a run of four or five.

For the random boards, six passes per seed would multiply the work without much gain. Using the seed modulo 6 as the step count is enough: 30 and 40 consecutive seeds each cover every remainder. It happens after all the piece draws for the picture, so each seed still gives the same arrangement of equal and unequal pieces. In the marking test both ways use the same seed and so the same colours, and the count of crowded boards should not move, because it depends on run lengths.

Shifting colours together brings new pairs side by side in the drawn cases, but never where confusing the two would give the search a further run, so a search that confused orange with purple could still slip through. A new test takes all 30 ordered pairs. One row has a cookie of the second colour between cookies of the first, another has a gingerbread man of the second colour there, and a last row holds a real run of three closed off by the second colour. Exactly 3 lists must come back, the first running left to right from the row's first cell. That last row also proves the search is finding something at all.

With six passes behind one `what` text, a failure would no longer say which colour was on the board. The trace therefore adds the picture's rows below the text. What should be pinned down is then complete: the right breaker kind per colour, obstacles that stop runs in their own colour, and no run across two colours. The one thing I rely on without checking is that the level tile set names every coloured piece; the fixture documents tokens for all six colours, so this is probably so.

@@ -13,6 +13,69 @@
     ITEM_TYPE breaker;  // NONE: no breaker anywhere
     int destroyed;      // pieces the step removes
 };
+
+const std::string kLetters = "BGOPRY";  // the cookie letters in the order of the colour codes 1 to 6
+constexpr int kColours = 6;
+
+// The colour code `steps` further on; after yellow comes blue again.
+int ShiftedColour(int colour, int steps) { return (colour - 1 + steps) % kColours + 1; }
+
+// The picture with all its colours moved on by the same number of steps, so equal colours stay
+// equal and different ones stay different. The numbers of g, K and L tokens (1 to 6 here) move
+// along: a collectible numbered like the cookies' colour keeps that number in common with them.
+std::vector<std::string> Recoloured(const std::vector<std::string>& items, int steps) {
+    std::vector<std::string> out;
+    for (const std::string& row : items) {
+        std::string line;
+        for (std::string token : boardtest::Tokens(row)) {
+            const size_t at = kLetters.find(token[0]);
+            if (at != std::string::npos) {
+                const int colour = ShiftedColour(static_cast<int>(at) + 1, steps);
+                token[0] = kLetters[static_cast<size_t>(colour - 1)];
+            } else if (token[0] == 'g' || token[0] == 'K' || token[0] == 'L') {
+                token = token[0] + std::to_string(ShiftedColour(std::stoi(token.substr(1)), steps));
+            }
+            line += token + " ";
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The same cookie or breaker in the colour `steps` further on, worked out from the fixed numbers
+// of the kinds and not from Item's own conversions. Kinds without a colour stay as they are.
+ITEM_TYPE Recoloured(ITEM_TYPE kind, int steps) {
+    const int first = static_cast<int>(ITEM_TYPE::COOKIE_1);
+    const int firstX = static_cast<int>(ITEM_TYPE::COOKIE_1_X_BREAKER);
+    const int n = static_cast<int>(kind);
+    if (n >= first && n <= static_cast<int>(ITEM_TYPE::COOKIE_6_BOMB_BREAKER))
+        return static_cast<ITEM_TYPE>(first + (n - first + 4 * steps) % (4 * kColours));
+    if (n >= firstX && n <= static_cast<int>(ITEM_TYPE::COOKIE_6_X_BREAKER))
+        return static_cast<ITEM_TYPE>(firstX + (n - firstX + steps) % kColours);
+    return kind;
+}
+
+// The whole table six times over: first as drawn, then with the colours moved on by 1 to 5 steps,
+// the breakers it expects included.
+template <class T, size_t N>
+std::vector<T> InEveryColour(const T (&cases)[N]) {
+    std::vector<T> out;
+    for (int steps = 0; steps < kColours; ++steps)
+        for (T c : cases) {
+            c.items = Recoloured(c.items, steps);
+            if constexpr (requires { c.breaker; }) c.breaker = Recoloured(c.breaker, steps);
+            if constexpr (requires { c.partnerBreaker; }) c.partnerBreaker = Recoloured(c.partnerBreaker, steps);
+            out.push_back(c);
+        }
+    return out;
+}
+
+// The trace of a case: its name and the picture on the board, which tells the colour.
+std::string Described(const char* what, const std::vector<std::string>& items) {
+    std::string text = what;
+    for (const std::string& row : items) text += "\n    " + row;
+    return text;
+}
 
 // Counts cells that hold something, not distinct pieces: an empty cell adds 0, and a piece held by
 // two cells would add 2.
@@ -52,8 +115,8 @@
          ITEM_TYPE::COOKIE_1_X_BREAKER, 5},
         {"gingerbread joins cookies of its colour", {". . . .", "g2 G G .", ". . . ."}, 0, 0, ITEM_TYPE::NONE, 3},
     };
-    for (const Shape& s : shapes) {
-        SCOPED_TRACE(s.what);
+    for (const Shape& s : InEveryColour(shapes)) {
+        SCOPED_TRACE(Described(s.what, s.items));
         // googletest calls SetUp once per test, so the loop resets the engine and sets the scene
         // up itself. Otherwise score and pieces of one shape would carry over into the next.
         engine::Engine::ResetForTest();
@@ -90,7 +153,8 @@
     }
 }
 
-// Each row has three blue cookies and one other piece between them, which leaves groups of one and
+// Each row has three cookies of one colour (drawn in blue, tried in all six) and one other piece
+// between them, which leaves groups of one and
 // two. If the other piece were to match or be skipped, a run of at least three would appear and
 // the result would not be empty.
 TEST_F(BoardMatching, PiecesThatNeverMatchBreakRuns) {
@@ -101,14 +165,41 @@
         {"rainbow", {"B @ B B"}},  {"marshmallow", {"B B M B"}}, {"chocolate", {"B C1 B B"}},
         {"rock candy of the colour", {"B K1 B B"}}, {"collectible", {"B B L1 B"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : InEveryColour(cases)) {
+        SCOPED_TRACE(Described(c.what, c.items));
         engine::Engine::ResetForTest();
         SetUp();
         LevelPicture p;
         p.items = c.items;
         Build(p);
         EXPECT_TRUE(board->GetMatches(FIND_DIRECTION::NONE, 3).empty());
+    }
+}
+
+// All 30 ordered pairs of colours. A cookie and then a gingerbread man of the second colour part
+// three cookies of the first, so the two upper rows hold no run. The bottom row holds the only
+// one, which the second colour must not lengthen.
+TEST_F(BoardMatching, PiecesOfTwoColoursNeverShareARun) {
+    for (int colour = 1; colour <= kColours; ++colour) {
+        for (int steps = 1; steps < kColours; ++steps) {
+            const int other = ShiftedColour(colour, steps);
+            const std::string a(1, kLetters[static_cast<size_t>(colour - 1)]);
+            const std::string b(1, kLetters[static_cast<size_t>(other - 1)]);
+            engine::Engine::ResetForTest();
+            SetUp();
+            LevelPicture p;
+            // The empty rows keep the pieces of one row from meeting those of the next.
+            p.items = {a + " " + b + " " + a + " " + a, ". . . .",
+                       a + " " + a + " g" + std::to_string(other) + " " + a, ". . . .",
+                       a + " g" + std::to_string(colour) + " " + a + " " + b};
+            SCOPED_TRACE(Described("two colours", p.items));
+            Build(p);
+            const auto runs = board->GetMatches(FIND_DIRECTION::NONE, 3);
+            // One list for each of the three cells of the bottom run.
+            ASSERT_EQ(runs.size(), 3u);
+            EXPECT_EQ(runs[0], (std::vector<Item*>{PieceAt(4, 0), PieceAt(4, 1), PieceAt(4, 2)}));
+            EXPECT_EQ(runs, board->GetMatchesByCell(FIND_DIRECTION::NONE, 3));
+        }
     }
 }
 
@@ -170,18 +261,20 @@
         const char* what;
         std::vector<std::string> items;
         int fromI, fromJ, toI, toJ;  // the dragged piece's move
-        ITEM_TYPE breaker;
+        ITEM_TYPE breaker;         // what the dragged piece is marked with
+        ITEM_TYPE partnerBreaker;  // what the piece it traded places with is marked with
     } cases[] = {
         {"sideways into a vertical four: row breaker", {". B .", ". B .", "B R .", ". B .", ". . ."}, 2, 0, 2, 1,
-         ITEM_TYPE::COOKIE_1_ROW_BREAKER},
+         ITEM_TYPE::COOKIE_1_ROW_BREAKER, ITEM_TYPE::NONE},
         {"up into a horizontal four: column breaker", {". . . . .", "G G R G .", ". . G . ."}, 2, 2, 1, 2,
-         ITEM_TYPE::COOKIE_2_COLUMN_BREAKER},
-        {"sideways into a horizontal five: rainbow", {"Y Y R Y Y", ". . Y . ."}, 1, 2, 0, 2, ITEM_TYPE::COOKIE_RAINBOW},
+         ITEM_TYPE::COOKIE_2_COLUMN_BREAKER, ITEM_TYPE::NONE},
+        {"sideways into a horizontal five: rainbow", {"Y Y R Y Y", ". . Y . ."}, 1, 2, 0, 2,
+         ITEM_TYPE::COOKIE_RAINBOW, ITEM_TYPE::NONE},
         {"the partner completes the run", {". B .", ". B .", "B R .", ". B .", ". . ."}, 2, 1, 2, 0,
-         ITEM_TYPE::NONE},
+         ITEM_TYPE::NONE, ITEM_TYPE::COOKIE_1_ROW_BREAKER},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : InEveryColour(cases)) {
+        SCOPED_TRACE(Described(c.what, c.items));
         engine::Engine::ResetForTest();
         SetUp();
         LevelPicture p;
@@ -195,11 +288,12 @@
         // The value 1 stands for the swap itself, where the cascade tests set 2.
         board->dropTime = 1;
         board->SetSwapBreakers(dragged, partner);
-        // NONE speaks of the dragged piece only. Here the red cookie is dragged from (2, 1) to (2,
-        // 0), and the blue partner lands in the column.
+        // Only a partner that itself moved into a long run is marked; elsewhere it lands alone.
+        EXPECT_EQ(partner->next, c.partnerBreaker);
+        // NONE speaks of the dragged piece only. Here the cookie drawn in red is dragged from (2,
+        // 1) to (2, 0), and the partner drawn in blue lands in the column: it moved into a vertical
+        // run of four, sideways, and becomes the row breaker.
         if (c.breaker == ITEM_TYPE::NONE) {
-            // The partner moved into a vertical run of four, sideways: it becomes the row breaker.
-            EXPECT_EQ(partner->next, ITEM_TYPE::COOKIE_1_ROW_BREAKER);
             EXPECT_EQ(dragged->next, ITEM_TYPE::NONE);
             continue;
         }
@@ -231,6 +325,9 @@
             for (int j = 0; j < 8; ++j) row += std::string(tokens[engine::Random::Range(0, 14)]) + " ";
             p.items.push_back(row);
         }
+        // The seeds take turns at the six ways to move the colours on, so orange, purple and
+        // yellow get their boards too. Which pieces are alike does not change.
+        p.items = Recoloured(p.items, static_cast<int>(seed % 6));
         p.tiles = {"L L L L L L L L", "L ~ L L L L _ L", "L L L L L L L L", "L L L _ L L L L",
                    "L L L L L L L L", "L L L L L ~ L L", "L L L L L L L L"};
         Build(p);
@@ -275,6 +372,9 @@
                 p.items.push_back(row);
                 p.cages.push_back(cages);
             }
+            // Still three colours on a board, but other ones from seed to seed; both ways get the
+            // same.
+            p.items = Recoloured(p.items, static_cast<int>(seed % 6));
             Build(p);
             board->dropTime = 2;  // a cascade step, not the swap
             const auto lists = board->GetMatches(FIND_DIRECTION::NONE, 3);
